When fokalis-render sends its output to standard output, it can fail to deliver and still look successful. `--help` and `--version` exit with 0 even if none of the text could be written, for example on a full disk. With `-` as the output file, a closed standard output can let the picture go into an unrelated descriptor, and an error that the file system reports only on closing is lost. Scripts rely on the exit status, so these cases should exit with 1 and give the reason on stderr. Successful output and the terminal refusal should stay as they are.

The tool has two ways of writing to standard output, and both can lose an error. The help and version branches in `main` insert their text into `std::cout` and return 0 at once. The picture goes through `WriteToStandardOutput`, which checks for a terminal, paints, opens a `QFile` on `STDOUT_FILENO` and returns whatever `WritePng` reports.

In the help and version branches, the cause is buffering. When standard output is a file, the inserted text normally stays in a buffer until the process exits. The actual write therefore happens after `main` has chosen its status, and nobody looks at the result. Even a failure during the insertion itself would go unnoticed, because the stream state is never tested.

Take `fokalis-render --version > /dev/full` as an example. Under the present lines the text is buffered, `main` returns 0, the flush at exit fails with `ENOSPC`, and stderr stays empty. With the new lines the text is flushed while the program can still react. The stream turns bad, stderr gets "fokalis-render: cannot write to standard output: No space left on device" in an English locale, and the exit status is 1.

The picture path has a less obvious problem with a closed standard output, as in `fokalis-render - >&-`. Today `isatty` is the only check there, and it returns 0 both for an ordinary file and for a closed descriptor. By then the `QGuiApplication` already exists. POSIX gives each newly opened descriptor the lowest free number, so something opened while Qt starts can become descriptor 1. The `QFile` then wraps that unrelated descriptor and the PNG bytes go into it. Whether an error comes back depends on what the descriptor happens to be.

A check inside `WriteToStandardOutput` would therefore come too late, because `fcntl` would succeed on the reused number. The question has to be asked in `main` before the application object is built. I put the closed check and the terminal check together in `StandardOutputProblem`, since both ask whether descriptor 1 can take a picture. The terminal message keeps its wording and its "cannot write '-'" prefix. For the closed example, stderr now says "fokalis-render: cannot write '-': standard output is closed" and the status is 1, before any painting is done.

The third gap is an error that appears only on close. Some file systems, network ones in particular, accept a write and report a full disk or an exhausted quota when the descriptor is closed. A `QFile` opened on an existing descriptor does not close it by default, so the present function never learns of such an error. Closing a duplicate makes the file system report it, and `DeferredWriteError` does exactly that after `WritePng` has succeeded. The help and version text gets the same check after its flush.

I prefer the duplicate to closing `STDOUT_FILENO` itself. Closing the real descriptor would free number 1 for reuse while the application object is still alive, which is the very situation I want to avoid. If `dup` fails, I treat that as no error: the bytes have already been accepted, and a shortage of descriptors says nothing about the output. In that rare case a late error stays undetected, but a picture that was written properly is not reported as lost.

The help and version text could also go through a `QFile`, but `std::cout` with an explicit flush keeps those branches close to what they are and needs nothing from Qt to do the writing. The C++ library does not promise to set `errno` when a stream fails, although in practice it is left by the underlying write. I therefore clear it first and fall back to `EIO` if it is still zero, so the message can never end in "Success".

The failure line for the picture is now needed in two places: in `WriteFigure` and in the early check in `main`. I move it into `ReportUnwritable` so the two cannot drift apart, and its text does not change. The help and version failure gets its own wording, because the user named no output file there and a quoted '-' would be confusing. Status 1 suits all of these cases, since `main` already uses it for a figure that cannot be written, while 2 stays reserved for a bad command line.

The early check runs only when the output file is "-". Someone who writes to a named file with standard output closed must not be refused, because nothing in that run is meant for descriptor 1. A pipe or a regular file passes both conditions, so painting and encoding proceed as before with the same bytes. The new code uses only `QString` conversions before Qt starts, and those need no application object.

Tests should pin `--help` and `--version` into `/dev/full`, each expecting status 1 and a reason on stderr, and the same two options into a pipe, expecting the full text and status 0. For the picture, one case should run `-` with standard output closed and expect the closed message, and another should run `-` into a pipe and expect a valid PNG. The error on close needs a file system that delays its errors, so that part probably has to be checked by reading the code.

@@ -11,10 +11,14 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,16 +34,61 @@
     QtHandler(Type, Context, Message);
 }
 
+// Why standard output cannot take a picture, nothing when it can. To be asked before
+// Qt starts: whatever is opened after that may get the number of a closed standard
+// output, and the picture would go there.
+std::optional<QString> StandardOutputProblem()
+{
+    if (fcntl(STDOUT_FILENO, F_GETFD) == -1)
+        return QStringLiteral("standard output is closed");
+    if (isatty(STDOUT_FILENO))
+        return QStringLiteral("standard output is a terminal; send it to a file or a pipe");
+    return std::nullopt;
+}
+
+// Some file systems report a full disk only when a descriptor is closed. Closing a
+// copy brings that error out and leaves standard output itself open.
+std::optional<QString> DeferredWriteError()
+{
+    const int Copy = dup(STDOUT_FILENO);
+    if (Copy == -1 || close(Copy) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 std::optional<QString> WriteToStandardOutput(const TRenderOptions& Options)
 {
-    if (isatty(STDOUT_FILENO))
-        return QStringLiteral("standard output is a terminal; send it to a file or a pipe");
     TPixelBuffer Buffer;
     PaintLenseDiagram(Options.State, Buffer, Options.Width, Options.Height);
     QFile Out;
     if (!Out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Out.errorString();
-    return WritePng(Out, PixelImage(Buffer));
+    if (std::optional<QString> Reason = WritePng(Out, PixelImage(Buffer)))
+        return Reason;
+    return DeferredWriteError();
+}
+
+// Prints Text on standard output; says why on stderr when it does not get there.
+bool PrintText(std::string_view Text)
+{
+    errno = 0;
+    std::cout << Text << std::flush;
+    std::optional<QString> Reason;
+    if (!std::cout)
+        Reason = QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO));
+    else
+        Reason = DeferredWriteError();
+    if (!Reason)
+        return true;
+    std::cerr << "fokalis-render: cannot write to standard output: "
+              << Reason->toLocal8Bit().constData() << '\n';
+    return false;
+}
+
+void ReportUnwritable(const TRenderOptions& Options, const QString& Reason)
+{
+    std::cerr << "fokalis-render: cannot write '" << Options.OutFile
+              << "': " << Reason.toLocal8Bit().constData() << '\n';
 }
 
 // Writes the diagram as an SVG drawing when the name ends in ".svg", else as a
@@ -59,8 +108,7 @@
     }
     if (!Reason)
         return true;
-    std::cerr << "fokalis-render: cannot write '" << Options.OutFile
-              << "': " << Reason->toLocal8Bit().constData() << '\n';
+    ReportUnwritable(Options, *Reason);
     return false;
 }
 
@@ -76,12 +124,17 @@
         return 2;
     }
     if (Options.Help) {
-        std::cout << RenderUsage;
-        return 0;
+        return PrintText(RenderUsage) ? 0 : 1;
     }
     if (Options.Version) {
-        std::cout << "fokalis-render " FOKALIS_VERSION "\n";
-        return 0;
+        return PrintText("fokalis-render " FOKALIS_VERSION "\n") ? 0 : 1;
+    }
+
+    if (Options.OutFile == "-") {
+        if (const std::optional<QString> Problem = StandardOutputProblem()) {
+            ReportUnwritable(Options, *Problem);
+            return 1;
+        }
     }
 
     // Text needs the font database of a GUI application, but never a screen.
